The predicate tests repeat themselves and still leave gaps. The set of comparison kinds is spelled out in two loops, the not-a-number constant is built twice, and the null test writes each check once for an absent property and again for a stored null. Meanwhile the test of how kinds apply the ordering tries only some kinds on each pair, and nowhere expects Lt to hold. Please remove this repetition and have that test settle all five comparison kinds for less, equal, greater and incomparable pairs. Every existing check must survive, and predicate behaviour must not change.

The tests that go through `PropertyPredicate::matches` have grown two ways of asking the same question. The small helper `test` takes a kind, a value and a scalar and passes the address of the value, so it can only speak about a present value. The null test therefore goes round it and calls `PropertyPredicate::compare` directly, once with `nullptr` and once with `&null`. Both the NaN test and the null test also carry their own copy of the list Eq, Lt, Le, Gt, Ge.

The more interesting weakness is in `kinds_apply_the_ordering`. It picks single combinations of kind and pair by hand. For 7 against 5 it asks only about Gt, for 5 against 5 about Ge, Le and Lt, for the date 3 against 3 only about Eq, and for the string "7" against 5 about Gt and Le. Reading it, I have to work out for myself which combinations were skipped.

The skipped ones matter. No pair in that test has a stored value below the scalar, so Lt is only ever expected to fail. A `matches` in which Lt always answers false would pass these lines. So would a Le that holds only on equality, because the one place where Le is expected to hold is 5 against 5. These are the mistakes a test of how kinds use an ordering ought to catch.

Both problems come from the helper's shape. It answers yes or no for one kind, so every complete statement about a pair needs five calls, and the tests either loop or sample. If the question becomes "which comparison kinds hold for this value against this scalar", one call gives the complete answer, and the expected value names the kinds that hold while implying that the others fail.

So I replace `test` with `kinds_that_hold`, which walks a single array of the five comparison kinds and collects those for which `matches` returns true. It takes a `const Value*` exactly as `matches` does, so an absent property needs no separate path. The result is a vector in the order of the array, which makes the comparison with an expected list straightforward as long as the expectations keep to the same order.

I considered keeping `test` and merely sharing the array of kinds. That would tidy the two loops, but the ordering test would still be a hand-picked sample, and filling it in would take five lines per pair. I also considered deriving the expected kinds from the `ScalarOrdering` of each pair. That would put a second implementation of the rule inside the test, and a reader would have to check that one too. Writing the expected kinds out literally is plainer.

The ordering test then becomes a short table with one row per ordering, plus a second equal row so that the date check survives. For 5 against 5 the present lines make three separate calls, expecting true for Ge, true for Le and false for Lt, and they say nothing of Eq or Gt. The new row expects exactly Eq, Le and Ge, which contains those three answers and adds the two missing ones.

The less row uses 3 against 5 and expects Lt and Le. With a `matches` whose Lt always answers false, the present lines all pass, while the new row gets only Le and fails. The greater row, 7 against 5, expects Gt and Ge, where today only Gt is asked. The storage header defines the stored value as the left side of the comparison, and these expectations follow from that directly.

The incomparable pair keeps its point. Today a comment warns that Gt and Le both fail on "7" against 5, so neither may be computed as the negation of the other. With the complete list the expectation is simply empty, and the warning extends to any pair of opposite kinds, for example Lt and Ge. I keep the comment next to that row, reworded for the wider check. This matters beyond the test, because pushed-down predicates are meant to keep exactly the rows that the query's own filter keeps.

For NaN, the loop of five `EXPECT_FALSE` calls becomes one comparison with an empty list, covering the same five kinds. The double NaN itself is built both in the ordering table and in this test, so I give it one constant at the top and use it in both. The float NaN in the neighbouring table row is a different type and appears there as a scalar, so I leave it as it is.

In the null test, each check is written twice, differing only in the pointer. A loop over the absent pointer and `&null` states the rule once: both count as null, both fail `is_not_null`, and neither satisfies a comparison with 0. The list needs a typed null pointer, because a bare `nullptr` beside `&null` would not deduce a common element type. Inside a loop a failure no longer shows by its line which of the two it concerns, so a `SCOPED_TRACE` names the case.

Failure output deserves a thought. In the present loops a failed `EXPECT_FALSE` prints the expression with `k` in it but not which kind `k` was. Comparing the lists shows both lists, although the test library probably prints the enum elements as raw bytes. Those bytes follow the declared order of `PredicateKind`, so they can still be read, and the table also prints the stored value through `debug_string`.

What has to be checked is that nothing is lost: every combination of kind, value and scalar asserted today must appear in a new expectation with the same answer. I go through them by hand, and they all do. The checks on `in` and on `is_not_null` for NaN do not depend on the old helper and stay. The opening comment of the file gets a sentence on the new way of stating expectations, since a reader of an expected list should know that omitted kinds are required to fail.

@@ -2,8 +2,9 @@
  * Checks how a stored property value is ordered against a predicate's scalar, and what the
  * predicates make of that ordering. A table drives compare_value_with_scalar directly; the later
  * tests go through PropertyPredicate::matches, where a null pointer stands for an absent property,
- * and through all_predicates_match, which finds the values in a map by name. An incomparable pair
- * satisfies no comparison, whichever way it points.
+ * and through all_predicates_match, which finds the values in a map by name. The tests of the
+ * comparison kinds name every kind that holds for a pair, and so check that the kinds left out
+ * fail. An incomparable pair satisfies no comparison, whichever way it points.
  */
 #include "storage/sst/predicates.h"
 
@@ -18,12 +19,22 @@
 namespace {
 
 using K = PredicateKind;
+using Kinds = std::vector<PredicateKind>;
 using S = PredicateScalar;
 
-// Passes the address of v, so the value is present here; tests of absence hand nullptr to matches
-// themselves.
-bool test(K kind, const Value& v, S s) {
-  return PropertyPredicate::compare("p", kind, s).matches(&v);
+// The kinds that compare a value with one scalar. Expected lists keep to this order.
+constexpr K kComparisons[] = {K::Eq, K::Lt, K::Le, K::Gt, K::Ge};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The comparison kinds that hold for v against s, in the order of kComparisons. As in matches,
+// nullptr stands for an absent property.
+Kinds kinds_that_hold(const Value* v, const S& s) {
+  Kinds held;
+  for (K k : kComparisons) {
+    if (PropertyPredicate::compare("p", k, s).matches(v)) held.push_back(k);
+  }
+  return held;
 }
 
 TEST(PredicateCompare, pairs_of_the_table) {
@@ -32,7 +43,6 @@
     S scalar;
     ScalarOrdering expected;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // The ordering reads from stored to scalar. Widened to double, 0.1f is about 0.1000000015 and so
   // above the double 0.1, hence Less and not Equal. The byte 0xc3 is 195 against 122 for "z"; read
   // as signed it would be negative and sort first. INT64_MAX against INT64_MIN would overflow if
@@ -60,7 +70,7 @@
       {Value::bytes({}), S::utf8(""), ScalarOrdering::Incomparable},
       {Value::vec({1.0f}), S::float32(1.0f), ScalarOrdering::Incomparable},
       {Value::null(), S::int64(0), ScalarOrdering::Incomparable},
-      {Value::f64(nan), S::float64(1.5), ScalarOrdering::Incomparable},
+      {Value::f64(kNan), S::float64(1.5), ScalarOrdering::Incomparable},
       {Value::f64(1.5), S::float32(std::nanf("")), ScalarOrdering::Incomparable},
   };
   for (const auto& c : cases)
@@ -68,23 +78,30 @@
 }
 
 TEST(PropertyPredicate, a_stored_nan_satisfies_no_comparison) {
-  const Value nan = Value::f64(std::numeric_limits<double>::quiet_NaN());
-  for (K k : {K::Eq, K::Lt, K::Le, K::Gt, K::Ge}) EXPECT_FALSE(test(k, nan, S::float64(1.5)));
+  const Value nan = Value::f64(kNan);
+  EXPECT_EQ(kinds_that_hold(&nan, S::float64(1.5)), Kinds{});
   EXPECT_FALSE(PropertyPredicate::in("p", {S::float64(1.5)}).matches(&nan));
   // NaN is a present value, so the null test sees it as not null.
   EXPECT_TRUE(PropertyPredicate::is_not_null("p").matches(&nan));
 }
 
 TEST(PropertyPredicate, kinds_apply_the_ordering) {
-  EXPECT_TRUE(test(K::Gt, Value::i64(7), S::int32(5)));
-  // Gt and the Le below both fail on this pair, so one must not be computed as the negation of the
-  // other.
-  EXPECT_FALSE(test(K::Gt, Value::str("7"), S::int32(5)));
-  EXPECT_FALSE(test(K::Le, Value::str("7"), S::int32(5)));
-  EXPECT_TRUE(test(K::Ge, Value::i64(5), S::int32(5)));
-  EXPECT_TRUE(test(K::Le, Value::i64(5), S::int32(5)));
-  EXPECT_FALSE(test(K::Lt, Value::i64(5), S::int32(5)));
-  EXPECT_TRUE(test(K::Eq, Value::date(3), S::date32(3)));
+  struct Case {
+    Value stored;
+    S scalar;
+    Kinds expected;
+  };
+  const Case cases[] = {
+      {Value::i64(3), S::int32(5), {K::Lt, K::Le}},
+      {Value::i64(5), S::int32(5), {K::Eq, K::Le, K::Ge}},
+      {Value::date(3), S::date32(3), {K::Eq, K::Le, K::Ge}},
+      {Value::i64(7), S::int32(5), {K::Gt, K::Ge}},
+      // Incomparable: opposite kinds such as Gt and Le both fail, so one must not be computed as
+      // the negation of the other.
+      {Value::str("7"), S::int32(5), {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kinds_that_hold(&c.stored, c.scalar), c.expected) << c.stored.debug_string();
   // An empty list has no member to equal, whether the value is absent or present.
   EXPECT_FALSE(PropertyPredicate::in("p", {}).matches(nullptr));
   const Value two = Value::i64(2);
@@ -94,14 +111,14 @@
 
 TEST(PropertyPredicate, null_tests_and_absent_values) {
   const Value null = Value::null();
-  EXPECT_TRUE(PropertyPredicate::is_null("p").matches(nullptr));
-  EXPECT_TRUE(PropertyPredicate::is_null("p").matches(&null));
-  EXPECT_FALSE(PropertyPredicate::is_not_null("p").matches(nullptr));
-  EXPECT_FALSE(PropertyPredicate::is_not_null("p").matches(&null));
-  // Null is not taken for zero: even Eq, Le and Ge against 0 fail.
-  for (K k : {K::Eq, K::Lt, K::Le, K::Gt, K::Ge}) {
-    EXPECT_FALSE(PropertyPredicate::compare("p", k, S::int64(0)).matches(nullptr));
-    EXPECT_FALSE(PropertyPredicate::compare("p", k, S::int64(0)).matches(&null));
+  const Value* const absent = nullptr;
+  // An absent property and a stored null give the same answers.
+  for (const Value* v : {absent, &null}) {
+    SCOPED_TRACE(v == nullptr ? "absent property" : "stored null");
+    EXPECT_TRUE(PropertyPredicate::is_null("p").matches(v));
+    EXPECT_FALSE(PropertyPredicate::is_not_null("p").matches(v));
+    // Null is not taken for zero: even Eq, Le and Ge against 0 fail.
+    EXPECT_EQ(kinds_that_hold(v, S::int64(0)), Kinds{});
   }
 }
 
